The product code patterns in the table end in "$", but that is not what gets compiled: the end anchor is rewritten afterwards. Make the table show the expressions actually used, so they can be read and extended safely. Which codes match must not change.

Every row of `table` writes its pattern with a final `$`, and the loop then overwrites the last character of the text with `\z` before it builds the `QRegularExpression`. The reason is sound, because `$` would also accept a final newline. The awkward part is that the table states one rule and the program applies another. The replacement also never checks which character it overwrites: a new row ending in `\z` would become `\\z`, which demands a literal backslash and a `z`, and a row ending in a closing parenthesis would lose that parenthesis.

I want to write `\z` directly in the seven patterns and build each expression straight from `row.pattern`. The patterns are already raw strings, so the backslash needs no escaping. Keeping the rewrite and checking that the last character is `$` would guard against a bad row, but the table would still differ from what is compiled. Since the anchor is a fixed part of each pattern, the table is the natural place for it. The comment about the final newline belongs there too, because whoever adds a row has to know why `$` is wrong.

The compiled text stays the same for all seven rows. For the icon row, `^ai\.(.*)$` becomes `^ai\.(.*)\z` in the loop today, and the table will now hold exactly that text. So `ai.Sword` matches before and after, with `Sword` as its captured group, while `ai.Sword` followed by a newline is rejected before and after, because `.` does not match a newline by default and `\z` does not skip one. The kinds, prefixes, row order and the call to `optimize()` are unaffected.

The main risk is missing a row, since a leftover `$` would quietly start accepting a trailing newline. A test should therefore take one valid code for each of the seven kinds, check that it is recognised, and check that the same code with a newline appended is not.

@@ -23,21 +23,20 @@
             const char* prefix;
             const char* pattern;
         };
+        // Each pattern ends in \z: "$" would also accept a final newline, and a code ends where
+        // its text ends.
         const Row table[] = {
-            {ProductCodeHero, "Hero_", R"(^(Hero_\w+)\.Hero$)"},
-            {ProductCodeSkin, "aa.", R"(^aa\.(Hero_\w+)\.(\w+)$)"},
-            {ProductCodeIcon, "ai.", R"(^ai\.(.*)$)"},
-            {ProductCodeExpDays, "ext.Exp_", R"(^ext\.Exp_(\w+)_Multi_(\w+)_Days$)"},
-            {ProductCodeExpWins, "ext.Exp_", R"(^ext\.Exp_(\w+)_Multi_(\w+)_Wins$)"},
-            {ProductCodeMatchPointDays, "ext.MMPoint_", R"(^ext\.MMPoint_(\w+)_Multi_(\w+)_Days$)"},
-            {ProductCodeMatchPointWins, "ext.MMPoint_", R"(^ext\.MMPoint_(\w+)_Multi_(\w+)_Wins$)"},
+            {ProductCodeHero, "Hero_", R"(^(Hero_\w+)\.Hero\z)"},
+            {ProductCodeSkin, "aa.", R"(^aa\.(Hero_\w+)\.(\w+)\z)"},
+            {ProductCodeIcon, "ai.", R"(^ai\.(.*)\z)"},
+            {ProductCodeExpDays, "ext.Exp_", R"(^ext\.Exp_(\w+)_Multi_(\w+)_Days\z)"},
+            {ProductCodeExpWins, "ext.Exp_", R"(^ext\.Exp_(\w+)_Multi_(\w+)_Wins\z)"},
+            {ProductCodeMatchPointDays, "ext.MMPoint_", R"(^ext\.MMPoint_(\w+)_Multi_(\w+)_Days\z)"},
+            {ProductCodeMatchPointWins, "ext.MMPoint_", R"(^ext\.MMPoint_(\w+)_Multi_(\w+)_Wins\z)"},
         };
         std::vector<CodePattern> compiled;
         for (const Row& row : table) {
-            // "$" would also accept a final newline; a code ends where its text ends.
-            QString text = QString::fromLatin1(row.pattern);
-            text.replace(text.size() - 1, 1, QStringLiteral("\\z"));
-            QRegularExpression expression(text);
+            QRegularExpression expression(QString::fromLatin1(row.pattern));
             expression.optimize();
             compiled.push_back(CodePattern{row.kind, row.prefix, expression});
         }
